When a path passed to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old contents, so a settings file linked from a shared folder silently becomes detached on the first save. Please write through the link instead: the file it leads to is replaced atomically, in its own folder, and the link stays. Relative links, chains of links and links to a file that does not exist yet should work. Links that form a circle, or lead to a directory, should fail with a reason. Other paths behave as before.

writeFileAtomically uses the given path for every step. It derives folder from path.parent_path(), passes path to createTemporary, and finally calls ::rename with path.c_str() as the destination. POSIX rename does not follow a symbolic link in its destination; it replaces the directory entry itself. If path is a link, the link is what disappears. The call still returns true, so the caller has no sign that the file at the other end is now stale.

Suppose conf/settings.json is a link to ../shared/settings.json. Today folder is conf, the temporary file is created in conf, and the rename turns conf/settings.json into a regular file while shared/settings.json keeps its old contents. The permission step makes this odder: ::stat does follow links, so the new regular file in conf receives the mode of the file in shared, although that file is never written.

This matters because the function stores the program's defaults, the playlist index and the player state. Defaults in particular are the sort of file people keep in a shared or versioned folder and link into place. A plain open and write would go through the link, so a caller can reasonably expect the atomic version to do so too.

The fix is to resolve the destination once, before anything else, and to use the result for the folder, the temporary file, the permissions and the rename. With the example above, target becomes conf/../shared/settings.json and folder becomes conf/../shared. The temporary file is then created beside the real file, and the rename replaces that file while the link stays. Resolving only the rename destination would not be enough: the temporary file would still sit beside the link, possibly on another filesystem, where rename fails with EXDEV. The header also promises that the folder is flushed after the rename, and that should be the folder that holds the replaced file.

The standard library's canonical is tempting, but it requires the final file to exist, and a link to a file that has not been created yet is a normal first-run state. weakly_canonical accepts missing names, but I do not want to depend on how it treats a dangling link, and it would also rewrite ordinary paths. A short loop over is_symlink and read_symlink handles just the last name and returns a path that is no link unchanged. Joining the link's text to path.parent_path() covers both forms: a relative link counts from its own folder, and an absolute one replaces the folder entirely. For a bare file name parent_path() is empty, so the join yields the link's text alone.

The loop needs a limit, because a link named a that points to a would never end. I stop at 40 links, which is the number Linux follows in one lookup: a chain of 40 still resolves and a chain of 41 fails. The failure is too_many_symbolic_link_levels, reported through fail together with the path. It occurs before any folder or temporary file is created, so there is nothing to clean up. If is_symlink itself cannot examine a name, I treat the name as no link, since creating the folder or the temporary file should then hit the same problem and report it.

Some outcomes change for links. A link to a directory is overwritten by a regular file today; afterwards the rename meets the directory and fails with "renaming into place". A circular link, also overwritten today, now fails as well. A link to a missing file causes that file to be created, along with any missing parent folders on its side. Write access is now needed in the linked file's folder rather than in the link's folder, which follows from putting the temporary file there.

Tests should pin down that a write through a relative link leaves is_symlink true for the link and puts the new contents in the linked file, with that file's mode kept. They should also cover a chain of two links, a dangling link whose file gets created, and a link to itself that returns false with a non-empty error and is still a link afterwards. A link to a directory should return false and leave no temporary file inside the directory's parent.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents so that readers see either the old file or the new one. The data goes
  * into a fresh temporary file beside the target, is flushed and closed, and is then renamed over
- * the target, which POSIX rename does in one step. An existing target's permission bits are
- * carried over. A failing step removes the temporary file and reports the step with errno's text
- * through the optional error string.
+ * the target, which POSIX rename does in one step. When the path names a symbolic link, the target
+ * is the file that the link leads to, and the link itself stays. An existing target's permission
+ * bits are carried over. A failing step removes the temporary file and reports the step with
+ * errno's text through the optional error string.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -63,6 +64,29 @@
   return true;
 }
 
+// Gives the name at the end of the symbolic links that start at `path`, or `path` itself when it
+// is no link. That name need not exist: a link to a missing file leads to where a plain write
+// would create it. A name that cannot be examined counts as no link, since the steps that follow
+// meet the same error and report it.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& code) {
+  // As many links as Linux follows in one lookup; links that form a circle end here.
+  constexpr int kMaxLinks = 40;
+  std::error_code ignored;
+  code.clear();
+  for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
+    if (links == kMaxLinks) {
+      code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    if (code) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // in the join.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // Opens a new file named after `path` that no one else is using.
 int createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
   std::random_device device;
@@ -88,14 +112,18 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          std::string* error) {
+  // Every step below works on the linked file and its folder, so the rename leaves links alone.
+  std::error_code code;
+  const std::filesystem::path target = followLinks(path, code);
+  if (code) return fail(error, "following the link " + path.string() + ": " + code.message());
+
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code code;
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(folder, code);
   if (code) return fail(error, "creating " + folder.string() + ": " + code.message());
 
   std::filesystem::path temporary;
-  FileDescriptor file(createTemporary(path, temporary));
+  FileDescriptor file(createTemporary(target, temporary));
   if (file.get() < 0) return fail(error, reason("creating a temporary file", errno));
 
   struct stat existing {};
@@ -103,7 +131,8 @@
   std::string problem;
   // Copies permission, setuid, setgid and sticky bits; when stat fails, as with no target yet, the
   // new file keeps 0666 narrowed by the umask.
-  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &existing) == 0 &&
+      ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
     ok = false;
     problem = reason("keeping the file's permissions", errno);
   }
@@ -120,7 +149,7 @@
     ok = false;
     problem = reason("closing", errno);
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     problem = reason("renaming into place", errno);
   }
